Tapping the preview to focus, or choosing a flash mode, takes the camera's configuration lock even when the camera supports none of the requested settings. These operations should leave the lock alone in that case, so taps on simple cameras cost less. Supported settings must still be applied under the lock.

Both setFlashMode and focusAtPoint ask the camera what it supports from inside the callback they hand to changeDeviceProperty. CameraSource applies its settings only inside a granted configuration lock, and changeDeviceProperty probably takes that lock before it runs the callback. By the time the support check says no, the lock has already been taken, and it is released with no setting changed. A plain webcam often has neither a focus point nor an exposure point, so each tap there probably pays for a lock and unlock that achieve nothing.

The support queries only read capabilities, and the CameraSource contract ties the lock to applying settings, so I can ask them first and call changeDeviceProperty only when there is something to set. I prefer this to moving the checks into changeDeviceProperty: it accepts an arbitrary callback and cannot know which capability that callback needs. In focusAtPoint I keep the two answers in focus and exposure and capture them, so each query still runs once per call. How much time this saves depends on how costly the lock is for a given source, which I have not measured.

Take setFlashMode(1) on a camera that supports only mode 0. Today changeDeviceProperty is entered and its callback does nothing; with the change the function returns before that call. For focusAtPoint with (0.5, 0.5), a camera with neither capability is likewise left alone. A camera that supports exposure but not focus still goes through changeDeviceProperty once and receives only the exposure point.

Because source_ is now dereferenced before changeDeviceProperty is reached, both functions need their own test of source_ and hasCamera_. A refused lock still leaves the settings unapplied, since the setters stay inside the callback. A test should use a source that counts locks: it should expect no lock for an unsupported flash mode or when both points are unsupported, and one lock when at least one point is supported, with only the supported setter called.

@@ -397,11 +397,10 @@
 }
 
 void CameraViewController::setFlashMode(int mode) {
-    changeDeviceProperty([mode](CameraSource& camera) {
-        // An unsupported mode leaves the device unchanged, while flashMode_ and the icon still
-        // advance.
-        if (camera.isFlashModeSupported(mode)) camera.setFlashMode(mode);
-    });
+    // An unsupported mode leaves the device unchanged and unlocked, while flashMode_ and the icon
+    // still advance.
+    if (!source_ || !hasCamera_ || !source_->isFlashModeSupported(mode)) return;
+    changeDeviceProperty([mode](CameraSource& camera) { camera.setFlashMode(mode); });
 }
 
 void CameraViewController::flashButtonClick() {
@@ -435,9 +434,14 @@
 }
 
 void CameraViewController::focusAtPoint(const QPointF& devicePoint) {
-    changeDeviceProperty([devicePoint](CameraSource& camera) {
-        if (camera.isFocusPointOfInterestSupported()) camera.setFocusPointOfInterest(devicePoint);
-        if (camera.isExposurePointOfInterestSupported()) camera.setExposurePointOfInterest(devicePoint);
+    if (!source_ || !hasCamera_) return;
+    // Asked before the lock, so a tap on a camera that supports neither point never takes it.
+    const bool focus = source_->isFocusPointOfInterestSupported();
+    const bool exposure = source_->isExposurePointOfInterestSupported();
+    if (!focus && !exposure) return;
+    changeDeviceProperty([devicePoint, focus, exposure](CameraSource& camera) {
+        if (focus) camera.setFocusPointOfInterest(devicePoint);
+        if (exposure) camera.setExposurePointOfInterest(devicePoint);
     });
 }
 
